The JPEG checks rest on read_jpeg_facts, which cannot be trusted when the encoder writes a bad header. If its marker walk ends before the first scan, an Exif or ICC segment further on is reported as absent, so a check for its absence can pass wrongly. Legal fill bytes before a marker derail the walk too. If libjpeg refuses the header, the whole test program exits and the remaining tests do not run. An unreadable header should fail just the test that asked, with a reason, and fill bytes should be accepted. Cover this behaviour with tests.

read_jpeg_facts reads a JPEG twice: its own loop walks the marker segments and sets flags such as saw_app1, and then libjpeg parses the same header. Both readings have a failure mode that the tests cannot see properly. The walk can give up in silence, and libjpeg can take the whole process down.

The walk's loop condition requires four remaining bytes and a 0xFF at the current offset. When either fails, the loop ends in the same way as it does at the 0xDA marker, and nothing records which of these happened. The flags start out false, so "there is no APP1" and "I stopped before I got to APP1" look identical to the caller. That matters because the thumbnail must have no Exif or ICC segment, and a check for absence is exactly the kind that passes when the reader has seen too little.

A concrete input shows it. A JPEG with a JFIF header has SOI in offsets 0 and 1 and an 18-byte APP0 segment in offsets 2 to 19, so the next marker is at offset 20. Suppose the bytes 0x00, 0xFF, 0xE1, 0x00, 0x02 stand at that offset: one stray byte, then an empty APP1. Today the walk arrives at 20, finds 0x00 and ends with saw_app1 false. libjpeg skips stray bytes between segments with only a warning, so it reads the header successfully and the function returns facts that are wrong. With the new check the walk has not reached a scan, and the function throws.

In that example baseline_sof is false as well, so a test that also expects SOF0 would still notice something. However, the same stray byte placed after the SOF0 segment leaves baseline_sof true and hides whatever follows it. I therefore don't want to rely on another flag to expose a short walk. The walk itself has to say whether it got to the scan.

Fill bytes are the second weakness of the walk. T.81 permits extra 0xFF bytes before any marker, but the loop takes jpeg[i + 1] as the marker code without looking for them. Take 0xFF, 0xFF, 0xE1, 0x00, 0x02 at offset 20. The present code reads marker 0xFF and a length of 0xE100, which is 57600, so the offset jumps to 57622, past the end of any small JPEG, and APP1 is missed. Under the new lines the walk moves to offset 21, reads marker 0xE1 with length 2, sets saw_app1 and continues at offset 25. Once a short walk is an error this case must be handled, because otherwise a legal file would be refused.

The libjpeg half uses jpeg_std_error unchanged. Its default error_exit prints the message and calls exit. A header that libjpeg considers fatal therefore ends the test program in the middle of a test, and the tests that would have followed never run. For a helper whose purpose is to examine output that may be wrong, that is the worst way to report it.

I replace error_exit with a function that formats the message and jumps back into read_jpeg_facts, which destroys the decompressor and throws std::runtime_error with libjpeg's text. Throwing directly from the callback would be shorter, but the exception would then have to unwind through libjpeg's C frames, which only works if the library was built for it. setjmp is the route libjpeg is designed for, and make_png in the test helpers already treats libpng errors in the same way, ending in a std::runtime_error too.

The jump needs some care in C++. Nothing with a non-trivial destructor is constructed between setjmp and the libjpeg calls: JpegFacts holds only plain values and arrays, and the std::string for the message is built after the jump has landed. The setjmp comes before jpeg_create_decompress so that a failure during creation is also caught. jpeg_destroy_decompress is safe at that point, because creation clears the memory manager pointer before it does anything else. The jpeg_error_mgr has to be the first member of the extended struct, since the callback casts cinfo->err back to it.

I considered returning a success flag in JpegFacts, or an optional. Either would ask each test to check it, and a test that forgot would be back to trusting default values. GoogleTest by default turns an uncaught exception into a failure of the running test and prints its text, so throwing makes the strict behaviour automatic and leaves the existing call sites as they are. For JPEGs that read cleanly today, the returned facts do not change.

The order of the two checks stays simple. The walk is judged first, so an empty vector or a file cut off after its JFIF segment throws before libjpeg is involved. Today both go on to libjpeg, which treats an empty input and a header without an image as fatal, so both end the process. The libjpeg path still matters for headers whose segments chain correctly but whose content libjpeg rejects.

The tests need to pin down both paths separately. Overwriting the first byte of a good JPEG with 0x00 is a convenient way to reach the libjpeg path: the walk starts at offset 2 and never looks at SOI, so it reaches the scan, while libjpeg refuses a file that does not begin with SOI. The stray byte, the truncated file and the empty input cover the walk. All four should give std::runtime_error, and I don't compare message texts, since the libjpeg one contains the library's own wording.

For fill bytes the test expects a positive result: saw_app1 true, baseline_sof true and three components, after first showing that the untouched JPEG has no APP1. The fill-byte, stray-byte and truncated inputs depend on offset 20 being a segment boundary, so the tests assert that the byte there is 0xFF before using it. The comment above the function must change as well, because it describes stopping early as normal behaviour.

@@ -3,13 +3,17 @@
  * marker segments records which markers occur, and libjpeg's header reader reports density,
  * components, table assignments, quantisation tables and Huffman code-length counts. The tests
  * compare these with the Annex K tables, scaled by ijg_scaled. PNG output is decoded again and
- * compared sample for sample, and refused inputs must fail.
+ * compared sample for sample, and refused inputs must fail. A JPEG whose header cannot be read as
+ * far as its first scan makes the reader throw, which fails the test that asked for it.
  */
 #include "imaging/picture_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csetjmp>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/area_resampler.h"
 #include "imaging/picture_decoder.h"
@@ -64,24 +68,53 @@
   unsigned width = 0, height = 0;
 };
 
-// The marker walk starts past SOI at offset 2 and stops at the first SOS, at a byte that is not
-// 0xFF, or when fewer than four bytes remain, so scan data is never searched for markers.
+// libjpeg's error manager, extended so that a fatal error comes back to read_jpeg_facts. The
+// default error_exit would end the whole test program.
+struct HeaderErrorManager {
+  jpeg_error_mgr base;  // first, so that cinfo->err also points to this struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void leave_on_header_error(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<HeaderErrorManager*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
+
+// The marker walk starts past SOI at offset 2 and stops at the first SOS, so scan data is never
+// searched for markers. Throws std::runtime_error when the walk ends before an SOS or libjpeg
+// refuses the header: a marker must not count as absent because the walk stopped short of it.
 JpegFacts read_jpeg_facts(const Bytes& jpeg) {
   JpegFacts f;
+  bool reached_scan = false;
   // Walk the marker segments up to the first scan.
   for (std::size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
     const std::uint8_t marker = jpeg[i + 1];
+    if (marker == 0xFF) {  // a fill byte, which T.81 allows before any marker
+      ++i;
+      continue;
+    }
     if (marker == 0xC0) f.baseline_sof = true;
     if (marker == 0xE1) f.saw_app1 = true;
     if (marker == 0xE2) f.saw_app2 = true;
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) {
+      reached_scan = true;
+      break;
+    }
     // A segment's big-endian length counts its own two bytes but not the marker, hence the extra
     // 2.
     i += 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
   }
+  if (!reached_scan) throw std::runtime_error("the JPEG's marker segments do not lead to a scan");
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  HeaderErrorManager err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = leave_on_header_error;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    throw std::runtime_error(std::string("libjpeg refused the header: ") + err.message);
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -115,6 +148,38 @@
   }
   jpeg_destroy_decompress(&cinfo);
   return f;
+}
+
+// In what make_jpeg writes, SOI and the 18-byte JFIF segment take up offsets 0 to 19, so the next
+// marker stands here.
+constexpr int kAfterJfif = 20;
+
+TEST(ReadJpegFacts, FindsMarkersBehindFillBytes) {
+  Bytes jpeg = test::make_jpeg({16, 8});
+  ASSERT_EQ(jpeg[kAfterJfif], 0xFF);
+  EXPECT_FALSE(read_jpeg_facts(jpeg).saw_app1);
+  // One fill byte, then an APP1 segment without content.
+  jpeg.insert(jpeg.begin() + kAfterJfif, {0xFF, 0xFF, 0xE1, 0x00, 0x02});
+  const JpegFacts f = read_jpeg_facts(jpeg);
+  EXPECT_TRUE(f.saw_app1);
+  EXPECT_TRUE(f.baseline_sof);
+  EXPECT_EQ(f.components, 3);
+}
+
+TEST(ReadJpegFacts, ThrowsOnAHeaderItCannotRead) {
+  const Bytes jpeg = test::make_jpeg({16, 8});
+  ASSERT_EQ(jpeg[kAfterJfif], 0xFF);
+  // libjpeg skips a stray byte between segments, but the walk cannot see the APP1 behind it.
+  Bytes stray = jpeg;
+  stray.insert(stray.begin() + kAfterJfif, {0x00, 0xFF, 0xE1, 0x00, 0x02});
+  EXPECT_THROW(read_jpeg_facts(stray), std::runtime_error);
+  const Bytes cut(jpeg.begin(), jpeg.begin() + kAfterJfif);
+  EXPECT_THROW(read_jpeg_facts(cut), std::runtime_error);
+  EXPECT_THROW(read_jpeg_facts(Bytes{}), std::runtime_error);
+  // The walk does not look at SOI, so this one is refused by libjpeg.
+  Bytes no_soi = jpeg;
+  no_soi[0] = 0x00;
+  EXPECT_THROW(read_jpeg_facts(no_soi), std::runtime_error);
 }
 
 // A 300 x 200 RGBA PNG fitted to a 240 edge must become a 240 x 160 baseline JFIF at quality 72.
